A frame's group box should show only what the Frame model holds and do nothing of its own. Today two things go wrong. A frame whose BorderStyle is None still gets a line along its top in most styles. An '&' in a frame's caption also becomes a live Qt shortcut, so Qt moves the keyboard focus itself although access keys belong to the model. A borderless frame should show its caption and no line, and the access key should be underlined but left to the model. The group box's title() may lose the single '&'.

FrameView puts a plain QGroupBox on the screen and writes two properties into it. The caption goes straight into setTitle, and BorderStyle::None is turned into setFlat(true). Both calls look like simple display, but QGroupBox attaches more to each of them than the Frame model asks for. The result is a widget that draws a line nobody wanted and reacts to a key that it should ignore.

The border is the easier half to see. Qt documents flat as a reduced frame: in most styles only the top part of the frame is drawn, not nothing. The model has just two border styles, None and FixedSingle, and None means no border. A form that uses a borderless frame merely to hold controls or to group option buttons therefore shows a stray horizontal line above them.

The caption is the more harmful half. When QGroupBox receives a title with an '&' before a letter, it registers Alt plus that letter as a shortcut, and the shortcut moves the keyboard focus into the box. In the models, a control that takes no focus sends its access key on to the next control in TAB order, and that move raises LostFocus and GotFocus. If Qt consumes the key first, the Qt focus moves while the model's active control probably stays where it was. Whether the window view already intercepts such keys earlier still has to be checked, but the frame should not depend on it.

For buttons, Qt has a setShortcut function that can clear what setText registered. QGroupBox has no counterpart: it keeps the shortcut's id to itself, so the view cannot release it afterwards. The reliable way is to never hand QGroupBox a title from which it would make a shortcut. The mark still has to appear on the screen, because the person needs to see which letter to press.

That leads to a small subclass, FrameBox, local to this file. It keeps the full caption in m_caption, gives QGroupBox the title without the mark, and overrides paintEvent so that the style is asked to draw the full caption. The style then underlines the access key exactly as it does for any group box text, and it follows the platform's rule on whether underlines are shown at all. I do not need to draw any text myself.

The same paintEvent solves the border. After initStyleOption has filled the option, I switch off SC_GroupBoxFrame in its subControls when the box is flat, and leave the label part alone. The style then draws the caption and no frame. I keep setFlat as the carrier of the border state, because it already triggers a repaint and anything that reads isFlat() keeps getting the same answer. A separate border flag in FrameBox would only duplicate it.

An alternative for the border is a style sheet with border: none. I reject it because a style sheet replaces the native drawing of the whole group box, including the title's position, and would spread to the child widgets unless it was carefully scoped. Another alternative for the caption is to let QGroupBox keep its shortcut and swallow the shortcut event in FrameBox. That is worse than it looks, since the key has already been consumed by then and the model would never receive it.

Removing the mark needs some care, because a doubled '&&' stands for one literal '&' in the text. If I reduced it to a single '&', QGroupBox would read that as a new mark. So withoutAccessKey drops a single '&' and keeps a pair as a pair. A lone '&' at the very end marks nothing and is dropped as well.

Take the caption "Options (&O)". Today title() is "Options (&O)", and Alt+O is registered by the box. With FrameBox, title() is "Options (O)", no shortcut is registered, and the style still receives "Options (&O)" to draw. For "R&&D" the title stays "R&&D" in both cases, and the screen shows "R&D". With BorderStyle::None and the caption "Filter", the present code draws the title plus the top line in most styles, while the new code draws only the title.

One case would be easy to miss. If the caption changes from "&Find" to "F&ind", the stripped title is "Find" both times. setTitle returns early on an equal title and schedules no repaint, so the old underline would stay. For that reason setCaption calls update() itself after setTitle. Qt merges repaint requests, so the extra call costs nothing noticeable when the title does change.

The visible side effect is that title() no longer contains the single '&'. Captions without one are handed over unchanged. A screen reader's name for the box should be the same, since Qt strips the mark there anyway, but an accelerator that Qt derives from the title is probably no longer announced. I accept that, because the shortcut it described belonged to Qt and not to the model. An existing test that compares title() with a marked caption would need a look.

The header declares m_box as a QGroupBox pointer, and childArea() returns it as a QWidget pointer. I leave that as it is: FrameBox is a QGroupBox, so both still work. The constructor always creates a FrameBox, which makes the static_cast in the caption case safe. The class has no signals or slots, so it needs no Q_OBJECT macro and no build change. QStyleOptionGroupBox and QStylePainter are the only new includes, both from the widgets library already in use.

Tests should pin down the title for "Options (&O)", for "R&&D" and for a caption without any mark. A test of the key would put two edit boxes in a frame, focus one outside it and send Alt with the marked letter, then check that the box has not moved the Qt focus by itself. For the border, rendering a frame with an empty caption and BorderStyle::None should give the same image as an empty widget with the same background. Switching back to FixedSingle should bring the frame back.

@@ -2,6 +2,9 @@
 // group them.
 
 #include "forms/qt/ControlViews.h"
+
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 namespace forms::qt {
 
@@ -86,11 +89,70 @@
 
 // ---- FrameView ----
 
+namespace {
+
+// The caption without the '&' that marks its access key. A doubled '&&' stands for one '&' in
+// the text and stays doubled, so that Qt does not read it as a mark.
+QString withoutAccessKey(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    bool pending = false;  // the character before was an '&' that is not yet decided
+    for (const QChar ch : caption) {
+        if (ch == mark && !pending) {
+            pending = true;
+            continue;
+        }
+        if (ch == mark)
+            plain += mark;
+        plain += ch;
+        pending = false;
+    }
+    return plain;
+}
+
+// The group box of a frame. It only shows the model: the access key is underlined but not
+// acted on, and a flat box has no line at all.
+class FrameBox final : public QGroupBox {
+public:
+    explicit FrameBox(QWidget* parent) : QGroupBox(parent) {}
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        // QGroupBox makes a shortcut of an '&' in its title and offers no way to clear it; the
+        // model handles the key itself. So the title goes without the mark.
+        setTitle(withoutAccessKey(caption));
+        // When only the mark moves, the title stays the same and Qt does not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The style underlines the access key of the full caption.
+        option.text = m_caption;
+        // Most styles still draw the top line of a flat group box.
+        if (isFlat())
+            option.subControls.setFlag(QStyle::SC_GroupBoxFrame, false);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    QString m_caption;
+};
+
+}  // namespace
+
 FrameView::FrameView(WindowView& owner, std::shared_ptr<Frame> model, QWidget* parent)
-    : ControlView(owner, std::move(model), new QGroupBox(parent))
+    : ControlView(owner, std::move(model), new FrameBox(parent))
 {
-    // widget() is the QGroupBox created in the initialiser list.
-    m_box = static_cast<QGroupBox*>(widget());
+    // widget() is the FrameBox created in the initialiser list.
+    m_box = static_cast<FrameBox*>(widget());
 }
 
 void FrameView::applyAll()
@@ -105,10 +167,11 @@
     const ApplyGuard guard(m_applying);
     switch (change.property) {
     case Property::Caption:
-        m_box->setTitle(toQString(f.caption()));
+        // The constructor always makes a FrameBox.
+        static_cast<FrameBox*>(m_box)->setCaption(toQString(f.caption()));
         break;
     case Property::BorderStyle:
-        // A frame with no border is drawn as a flat group box.
+        // A frame with no border is a flat box, which FrameBox draws without any line.
         m_box->setFlat(f.borderStyle() == BorderStyle::None);
         break;
     default:
